The tests of the forecast's lines for Jupiter's moons cover too little. The Annecy night of 2026 December 11 runs only with the place one hour ahead of UT, so an offset fixed at one hour would pass. Please run that night at UT and at a place behind UT as well. Also check that a shorter stretch of that night adds just its own events after the text already present, and adds nothing while Jupiter is down. Finally, pin the exact sentences for the start and end of a transit and the end of a shadow transit.

The night test sets `date.decalageLieu = 1` and later compares each printed time with `(expected[i].utMinutes + 60) % 1440`. Both places hold the same constant, so the test shows that the lines are one hour ahead of UT, but not that this hour comes from the date's own offset. Code that always added 60 minutes would pass every check. The header of the forecast promises the local time of the place at each instant, through `placeOffset_h()`, and that promise deserves a test with more than one value.

Two example events make this concrete. Io's shadow transit begins at 21:25 UT, stored as 1285 minutes. The present expression gives 1345, which is 22h25, whatever `decalageLieu` holds. With the offset taken from the test parameter, 1 still gives 22h25, 0 gives 21h25 and -5 gives 985 minutes, which is 16h25. Io's transit ends at 24 * 60 + 51, that is 1491 minutes. It is expected at 1h51 today, and at an offset of 0 it becomes 51 minutes, so 0h51. This case also requires the hour to be printed as 0 after midnight.

I make the offset the parameter of the existing test rather than copying the test. The table of events is in UT, so it is equally valid for every offset, and the tolerances of 2 and 4 minutes keep their meaning. A loop inside the test body would also work, but a failure would then not say which offset caused it unless I added a trace, and an `ASSERT` in the first round would hide the later rounds. A value-parameterised fixture gives each offset its own result and a freshly loaded model. It needs `::testing::WithParamInterface<int>` beside `testutil::ShippedModel`, which already derives from `::testing::Test`.

The values are 1, 0 and -5. The first keeps the present case exactly as it is. Zero shows whether an hour is added when none should be. Minus five moves the whole series of events to the late afternoon and evening of the clock, and it exercises a subtraction. The start instant stays at 15:00 UT for all three, so the night searched should be the same and only the printed clock should move. At -5 the local date at the start is still December 11, so I do not expect the date-dependent parts of the report to change.

The expected minutes need care with a negative offset. The smallest entry is 1285 minutes and -5 takes 300 away, so the sum stays positive here. I still add 1440 before the remainder, because C++ keeps the sign of the dividend, and a later table entry early in the day would otherwise give a negative minute. For the present case the extra 1440 changes nothing after the remainder. The comment above the table speaks of 22h15 local time and of the reference plus one hour, so it has to be reworded to refer to UT and to the place's offset.

The second need is `appendJupiterMoonEventLines` itself. The night test reaches it only through the whole report, so it says little about the `nightMinutes` argument or about text already present in the string. I call it directly for a part of the same night. For the hour that ends at 23:00 UT the table gives three events: Europa's shadow leaves at 22:26, Io's transit begins at 22:33 and Callisto's transit ends at 22:52. The neighbours, at 21:54 and 23:42, are well outside, so a small timing error cannot move them into that hour.

One regular expression matched against the whole string checks that the earlier text is kept, that the order is right and that no fourth line appears. With an offset of one hour it accepts 23h20 to 23h29 for Europa, 23h30 to 23h39 for Io and 23h48 to 23h59 for Callisto, which covers the tolerances of the night test. For the hour that ends at 20:00 UT the string must stay exactly as it was, because Europa's shadow begins at 19:32:51 while Jupiter is below the horizon.

For the sentences, I add the start and end of a transit and the end of a shadow transit. Their wording already stands in the night's table, so the new expectations rest on text that the program is known to print. I use Ganymede for one of them, since it has no line in that night, and the minute 5 to check the leading zero. I do not write expectations for `OccultationStart` and `EclipseEnd`, because their exact wording still has to be checked.

One visible effect is the test's name. `JupiterNight.DoubleShadowTransitAtAnnecy` becomes three instances under the prefix `PlaceOffsetHours`, so a filter that uses the exact old name needs a wildcard. The three instances also share one `LogFile.txt` path in the temporary directory. That file is only the report's trace and the checks read the returned text, so running them in parallel is probably harmless.

@@ -18,27 +18,35 @@
               " Europa : disappears into Jupiter's shadow at 2h03.\n");
     EXPECT_EQ(jupiterEventLine(3, JovianEventKind::OccultationEnd, 0, 0),
               " Callisto : reappears from behind Jupiter at 0h00.\n");
+    EXPECT_EQ(jupiterEventLine(2, JovianEventKind::TransitStart, 10, 5),
+              " Ganymede : transit begins at 10h05.\n");
+    EXPECT_EQ(jupiterEventLine(1, JovianEventKind::TransitEnd, 23, 59),
+              " Europa : transit ends at 23h59.\n");
+    EXPECT_EQ(jupiterEventLine(0, JovianEventKind::ShadowEnd, 0, 42),
+              " Io : shadow transit ends at 0h42.\n");
 }
 
 namespace {
-class JupiterNight : public testutil::ShippedModel {};
+// The parameter is the place's offset from UT, hours.
+class JupiterNight : public testutil::ShippedModel, public ::testing::WithParamInterface<int> {};
+class JupiterNightPart : public testutil::ShippedModel {};
 } // namespace
 
-TEST_F(JupiterNight, DoubleShadowTransitAtAnnecy) {
+TEST_P(JupiterNight, DoubleShadowTransitAtAnnecy) {
     place(45.9, 6.12);
     std::strcpy(model.cityName, "France-Annecy");
     date2 date = testutil::dateOf("2026-12-11T15:00");
-    date.decalageLieu = 1;
+    date.decalageLieu = GetParam();
     const auto tmp = std::filesystem::temp_directory_path();
     const std::string text =
         forecastText(model, date, {(tmp / "LogFile.txt").string(), {(tmp / "no-info").string()}});
 
-    // Jupiter rises at about 22h15 local time (21h15 UT). The reference's events of the night
+    // Jupiter rises at about 21h15 UT. The reference's events of the night
     // after it, in UT: Io's shadow 21:25:29, Europa's transit 21:54:06, Europa's shadow ends
     // 22:26:20, Io's transit 22:33:17, Callisto's transit ends 22:52:19, Io's shadow ends
     // 23:42:00, Europa's transit ends 00:47:07, Io's 00:50:46. Europa's shadow began at 19:32:51
     // with Jupiter below the horizon: no line. Each line within 2 minutes (4 for Callisto) of the
-    // reference plus one hour, and the lines in this order right after Jupiter's.
+    // reference plus the place's offset, and the lines in this order right after Jupiter's.
     struct Expected {
         const char* text;
         int utMinutes;
@@ -70,8 +78,34 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(l, m, re));
         const int local = std::stoi(m[2]) * 60 + std::stoi(m[3]);
-        const int expectedLocal = (expected[i].utMinutes + 60) % 1440;
+        const int expectedLocal = (expected[i].utMinutes + GetParam() * 60 + 1440) % 1440;
         EXPECT_LE(std::abs(local - expectedLocal), expected[i].tolerance) << l;
     }
     EXPECT_EQ(block.find("Europa : shadow transit begins"), std::string::npos);
 }
+
+// Annecy's winter clock, UT itself, and a clock behind UT.
+INSTANTIATE_TEST_SUITE_P(PlaceOffsetHours, JupiterNight, ::testing::Values(1, 0, -5));
+
+TEST_F(JupiterNightPart, AppendsTheEventsOfTheGivenMinutes) {
+    place(45.9, 6.12);
+    const std::string before = " Jupiter\n";
+
+    // 19:00 to 20:00 UT: Europa's shadow begins at 19:32:51 with Jupiter below the horizon.
+    date2 end = testutil::dateOf("2026-12-11T20:00");
+    end.decalageLieu = 1;
+    std::string out = before;
+    appendJupiterMoonEventLines(out, model, end, 60);
+    EXPECT_EQ(out, before);
+
+    // 22:00 to 23:00 UT: three of the night's events, after the text already there.
+    end = testutil::dateOf("2026-12-11T23:00");
+    end.decalageLieu = 1;
+    out = before;
+    appendJupiterMoonEventLines(out, model, end, 60);
+    static const std::regex re(" Jupiter\n"
+                               " Europa : shadow transit ends at 23h2\\d\\.\n"
+                               " Io : transit begins at 23h3\\d\\.\n"
+                               " Callisto : transit ends at 23h(4[89]|5\\d)\\.\n");
+    EXPECT_TRUE(std::regex_match(out, re)) << out;
+}
